The state behind the pickers page is more scattered than it needs to be. A time of day lives in separate hour and minute variables, a month calendar's shown month and selected day are two unrelated dates, and the sample event count is stored beside an array whose size is a bare number. The clock, colour and month cards also each format captions through their own local buffer. Please tidy this up so that values which belong together are kept together and adding a sample event means touching one place. The page must show and do exactly what it does today.

The page keeps everything in one `Pickers` struct, and the problem starts with the shape of that struct. Four times of day are stored as eight loose integers: `alarm_hour` with `alarm_minute`, and likewise for `meeting`, `slot` and `wake`. Every picker call has to name both halves, and nothing except the naming convention says that they belong together. Passing `meeting_hour` with `slot_minute` would compile without a complaint.

The two month calendars have the same weakness. `month_view` and `month_selected` describe one calendar, `compact_view` and `compact_selected` the other, and all four are plain `kiv_date` members. The selected date goes through the options record while the view is a direct argument, so the two halves of one calendar's state sit on different lines of each card. Both cards also repeat the same events pointer and count.

The sample events are the third case. The table `kSamples` has 11 rows, the destination is `month_events[12]`, and `month_event_count` is filled from a running `n`. These are three statements about one quantity. With 12 rows it still works, but a 13th row makes `month_events[n++]` write past the end of the array, and nothing at compile time stops that. Whoever adds samples has to remember a number in a different part of the file.

The last repetition is in the captions. The clock and colour cards each declare `char line[48]`, the month card declares `char line[96]`, and each one calls `snprintf` and then `caption`. The sizes were picked by hand for the present texts. In the month card even the fixed hint goes through `snprintf`, although it has no arguments at all.

For the times I introduce a small `DayTime` struct with `hour` and `minute`, so the state reads `DayTime alarm = {7, 30}`. The three field pickers go through a short `time_picker` helper that takes one `DayTime*` and passes both addresses on, so each call names its time once. The clock picker has only one call, so it takes the addresses of `state.wake.hour` and `state.wake.minute` directly; a second wrapper would save nothing there.

For the calendars I introduce `MonthPlace`, which holds `view` and `selected`. Zero-initialising it gives the same starting dates as the present `{0, 0, 0}` initialisers. A `month_calendar` helper fills in `o.selected`, supplies the sample events and returns the toolkit's result, because the month card needs `r.event`. It takes the options by value, so the compact card can still set `first_weekday` and `hour12` first, and the helper can complete its copy without altering the caller's record.

That copy lives only until the helper returns, so I consider whether its lifetime matters. The options are already a local variable of each card today, and they are gone before the frame ends, so the toolkit cannot be relying on them during drawing. What `o.selected` points at is still a member of `state`, which outlives every frame. The toolkit therefore writes a selected day to storage that is just as long-lived as before.

For the events I move the sample table above `Pickers` and derive `kMonthEventCount` from it with `sizeof`. The array in the state then has exactly as many elements as the table has rows, the loop runs to the same constant, and the calendar receives it as the count. The stored count and the running index both disappear. A growable container would also carry its own length, but it would bring dynamic allocation to a table that is fully known at compile time.

Removing the stored count takes away the marker that the events have not been made yet, because the page tests `month_event_count == 0`. I test whether the title of the first event is null instead. The array starts zero-filled, so the title is null before the first build, and the first sample has a literal title, so it is non-null afterwards. The events are therefore still placed once, using the date on which the page first needs them.

The way a sample becomes an event stays as it is. Vacation, for example, runs from day 26 to day 33. In a March its start is the 26th, and the end is the start plus 7 days, which is April 2. A sample whose `last` is 0, such as Offsite, still leaves `e.end` at its zero value, which the toolkit reads as a one-day event. The calendar still receives 11 events in the same order, so the index in `r.event` still picks the same title.

For the captions I use `kiv_arena_printf`, which the toolkit offers for text that lives until the next frame begins. That removes the local buffers and their sizes, and `<stdio.h>` has no remaining use here. I could have written a variadic caption helper, but that would put argument-list handling into a demo page to save a few characters per call. In the month card, the hint becomes a plain string passed straight to `caption`.

The texts come out the same. With the wake time at 6 and 45, both versions give "Wake up at 06:45". With the initial highlight `0x8020ADF3`, the shift by 24 gives 128, so both versions show "Highlight alpha 128 of 255". With March 5, 2024 selected and no event opened, both give "Selected 2024-03-05". None of these reaches its present buffer size, so no truncation is lost by dropping the buffers.

The identifiers passed to the toolkit also have to stay the same, because the widgets keep their per-widget state under ids hashed from these labels. The helpers pass "alarm", "meeting", "slot", "month" and "compact month" through unchanged, and they push nothing onto the id stack. The order of the calls within each card is unchanged too, as is the precedence in the month card: an opened event's title comes before a selected date, and the hint is last.

There is little here for a unit test beyond building the page, since everything is internal to the gallery. A useful check would compare the page before and after: the initial times, both calendars with the 11 samples, and the month caption in its three forms. It is also worth selecting a day in one calendar and confirming that the other keeps its own selection, because both now share one helper and their selections are kept apart only by the `MonthPlace` they pass.

@@ -9,28 +9,56 @@
 #include "gallery.h"
 #include "widgets/pickers/kiv_pickers.h"
 
-#include <stdio.h>
-
 namespace {
+
+// A time of day, as the time and clock pickers edit it.
+struct DayTime {
+    int32_t hour, minute;
+};
+
+// The month a calendar shows (year 0: today's) and the day selected in it (year 0: none).
+struct MonthPlace {
+    kiv_date view, selected;
+};
+
+// A sample event of the month calendars.
+struct MonthSample {
+    const char* title;
+    int32_t first, last; // days of the month; last 0: one day
+    float time;          // hours; negative: all day
+    int32_t tone;
+};
+
+constexpr MonthSample kMonthSamples[] = {
+    {"Design sprint", 3, 7, -1.0f, KIV_TONE_VIOLET},
+    {"Offsite", 12, 0, -1.0f, KIV_TONE_TEAL},
+    {"Dentist", 9, 0, 8.25f, KIV_TONE_ROSE},
+    {"Stand-up", 15, 0, 9.0f, KIV_TONE_INFO},
+    {"Design review", 15, 0, 10.5f, KIV_TONE_SUCCESS},
+    {"Lunch with Ana", 15, 0, 12.0f, KIV_TONE_WARNING},
+    {"Interview", 15, 0, 14.0f, KIV_TONE_ROSE},
+    {"Retro", 15, 0, 16.5f, KIV_TONE_NEUTRAL},
+    {"Conference", 19, 22, -1.0f, KIV_TONE_ACCENT},
+    {"Release", 27, 0, 17.0f, KIV_TONE_DANGER},
+    {"Vacation", 26, 33, -1.0f, KIV_TONE_TEAL},
+};
+constexpr int32_t kMonthEventCount = (int32_t)(sizeof kMonthSamples / sizeof kMonthSamples[0]);
 
 struct Pickers {
     kiv_date due = {2024, 3, 5};
     kiv_date start = {0, 0, 0};
     kiv_date_range stay = {{2024, 3, 4}, {2024, 3, 10}};
     kiv_date_range trip = {{0, 0, 0}, {0, 0, 0}};
-    int32_t alarm_hour = 7, alarm_minute = 30;
-    int32_t meeting_hour = 14, meeting_minute = 0;
-    int32_t slot_hour = 9, slot_minute = 45;
-    int32_t wake_hour = 6, wake_minute = 45;
+    DayTime alarm = {7, 30};
+    DayTime meeting = {14, 0};
+    DayTime slot = {9, 45};
+    DayTime wake = {6, 45};
     char cron[64] = "0 9 * * 1-5";
     double countdown_start = -1.0; // context time the countdowns started at
-    kiv_date month_view = {0, 0, 0};
-    kiv_date month_selected = {0, 0, 0};
-    kiv_date compact_view = {0, 0, 0};
-    kiv_date compact_selected = {0, 0, 0};
+    MonthPlace month = {};
+    MonthPlace compact_month = {};
     const char* month_opened = nullptr; // title of the event clicked last
-    kiv_calendar_event month_events[12] = {};
-    int32_t month_event_count = 0;
+    kiv_calendar_event month_events[kMonthEventCount] = {}; // null titles until they are made
     kiv_color accent = 0xFFEF6205u;    // #0562EF
     kiv_color highlight = 0x8020ADF3u; // #F3AD20 at half alpha
     kiv_color label_colour = 0xFF4B8600u;
@@ -62,26 +90,29 @@
     kiv_item_close(ctx);
 }
 
+// A time picker field that edits `time` in place.
+void time_picker(kiv_ctx* ctx, const char* id, DayTime* time, const kiv_time_picker_options* options) {
+    kiv_time_picker(ctx, id, &time->hour, &time->minute, options);
+}
+
 void times_card(kiv_ctx* ctx) {
     open_card(ctx, "Time pickers", grow());
-    kiv_time_picker(ctx, "alarm", &state.alarm_hour, &state.alarm_minute, nullptr);
+    time_picker(ctx, "alarm", &state.alarm, nullptr);
     kiv_time_picker_options meeting{};
     meeting.label = "Meeting";
     meeting.twelve_hour = 1;
-    kiv_time_picker(ctx, "meeting", &state.meeting_hour, &state.meeting_minute, &meeting);
+    time_picker(ctx, "meeting", &state.meeting, &meeting);
     kiv_time_picker_options slot{};
     slot.label = "Slot (15-minute steps)";
     slot.minute_step = 15;
-    kiv_time_picker(ctx, "slot", &state.slot_hour, &state.slot_minute, &slot);
+    time_picker(ctx, "slot", &state.slot, &slot);
     kiv_item_close(ctx);
 }
 
 void clock_card(kiv_ctx* ctx) {
     open_card(ctx, "Clock picker", kiv_size_spec{KIV_SIZE_FIT, 0});
-    kiv_clock_picker(ctx, "wake", &state.wake_hour, &state.wake_minute, 0);
-    char line[48];
-    snprintf(line, sizeof line, "Wake up at %02d:%02d", (int)state.wake_hour, (int)state.wake_minute);
-    caption(ctx, line);
+    kiv_clock_picker(ctx, "wake", &state.wake.hour, &state.wake.minute, 0);
+    caption(ctx, kiv_arena_printf(ctx, "Wake up at %02d:%02d", (int)state.wake.hour, (int)state.wake.minute));
     kiv_item_close(ctx);
 }
 
@@ -114,9 +145,7 @@
         kiv_color_picker_set(ctx, (int32_t)label_id, state.label_colour);
     }
     kiv_item_close(ctx);
-    char line[48];
-    snprintf(line, sizeof line, "Highlight alpha %u of 255", (unsigned)(state.highlight >> 24));
-    caption(ctx, line);
+    caption(ctx, kiv_arena_printf(ctx, "Highlight alpha %u of 255", (unsigned)(state.highlight >> 24)));
     kiv_item_close(ctx);
 }
 
@@ -135,25 +164,11 @@
     kiv_item_close(ctx);
 }
 
-// The sample events, in the month of `today` (days past its end roll into the next).
+// Puts the sample events in the month of `today` (days past its end roll into the next).
 void month_events_make(kiv_date today) {
-    struct Sample {
-        const char* title;
-        int32_t first, last; // days of the month; last 0: one day
-        float time;          // hours; negative: all day
-        int32_t tone;
-    };
-    constexpr Sample kSamples[] = {
-        {"Design sprint", 3, 7, -1.0f, KIV_TONE_VIOLET},  {"Offsite", 12, 0, -1.0f, KIV_TONE_TEAL},
-        {"Dentist", 9, 0, 8.25f, KIV_TONE_ROSE},          {"Stand-up", 15, 0, 9.0f, KIV_TONE_INFO},
-        {"Design review", 15, 0, 10.5f, KIV_TONE_SUCCESS}, {"Lunch with Ana", 15, 0, 12.0f, KIV_TONE_WARNING},
-        {"Interview", 15, 0, 14.0f, KIV_TONE_ROSE},        {"Retro", 15, 0, 16.5f, KIV_TONE_NEUTRAL},
-        {"Conference", 19, 22, -1.0f, KIV_TONE_ACCENT},    {"Release", 27, 0, 17.0f, KIV_TONE_DANGER},
-        {"Vacation", 26, 33, -1.0f, KIV_TONE_TEAL},
-    };
-    int32_t n = 0;
-    for (const Sample& s : kSamples) {
-        kiv_calendar_event& e = state.month_events[n++];
+    for (int32_t i = 0; i < kMonthEventCount; i++) {
+        const MonthSample& s = kMonthSamples[i];
+        kiv_calendar_event& e = state.month_events[i];
         e.title = s.title;
         e.start = kiv_date{today.year, today.month, s.first};
         if (s.last) e.end = kiv_date_from_days(kiv_date_to_days(&e.start) + (s.last - s.first));
@@ -161,36 +176,36 @@
         e.time = s.time;
         e.tone = s.tone;
     }
-    state.month_event_count = n;
+}
+
+// A month calendar of the sample events that keeps its month and selected day in `place`.
+kiv_month_calendar_result month_calendar(kiv_ctx* ctx, const char* id, MonthPlace* place,
+                                         kiv_month_calendar_options o = {}) {
+    o.selected = &place->selected;
+    return kiv_month_calendar(ctx, id, &place->view, state.month_events, kMonthEventCount, &o);
 }
 
 void month_card(kiv_ctx* ctx) {
     open_card(ctx, "Month calendar", grow());
-    kiv_month_calendar_options o{};
-    o.selected = &state.month_selected;
-    const kiv_month_calendar_result r =
-        kiv_month_calendar(ctx, "month", &state.month_view, state.month_events, state.month_event_count, &o);
+    const kiv_month_calendar_result r = month_calendar(ctx, "month", &state.month);
     if (r.event >= 0) state.month_opened = state.month_events[r.event].title;
-    char line[96];
+    const kiv_date& day = state.month.selected;
     if (state.month_opened) {
-        snprintf(line, sizeof line, "Opened \"%s\"", state.month_opened);
-    } else if (state.month_selected.year != 0) {
-        snprintf(line, sizeof line, "Selected %d-%02d-%02d", (int)state.month_selected.year,
-                 (int)state.month_selected.month, (int)state.month_selected.day);
+        caption(ctx, kiv_arena_printf(ctx, "Opened \"%s\"", state.month_opened));
+    } else if (day.year != 0) {
+        caption(ctx, kiv_arena_printf(ctx, "Selected %d-%02d-%02d", (int)day.year, (int)day.month, (int)day.day));
     } else {
-        snprintf(line, sizeof line, "Click a day, an event or \"+n more\"; arrows, PgUp/PgDn and Home move the cursor");
+        caption(ctx, "Click a day, an event or \"+n more\"; arrows, PgUp/PgDn and Home move the cursor");
     }
-    caption(ctx, line);
     kiv_item_close(ctx);
 }
 
 void compact_month_card(kiv_ctx* ctx) {
     open_card(ctx, "Compact month calendar", fixed(380));
     kiv_month_calendar_options o{};
-    o.selected = &state.compact_selected;
     o.first_weekday = 6;
     o.hour12 = 1;
-    kiv_month_calendar(ctx, "compact month", &state.compact_view, state.month_events, state.month_event_count, &o);
+    month_calendar(ctx, "compact month", &state.compact_month, o);
     kiv_item_close(ctx);
 }
 
@@ -208,7 +223,7 @@
     schedule_card(ctx);
     colours_card(ctx);
     kiv_item_close(ctx);
-    if (state.month_event_count == 0) month_events_make(kiv_date_today());
+    if (state.month_events[0].title == nullptr) month_events_make(kiv_date_today());
     open_cards(ctx);
     month_card(ctx);
     compact_month_card(ctx);
